The datos.txt fuzz target exercises only the reading of a point file. The code that produces the file's bytes, and the search for a character the file cannot hold, get no fuzzed input, although a mistake there loses the user's rows when they are saved. Please cover the saving side as well. Rows taken from any input should be written in the documented layout and read back unchanged, and so should the rows of a file that was accepted. The position reported for the first unsupported character should be right. Any disagreement should abort as today.

Today the target passes the input bytes to `parsePointFile`, splits the same bytes with `linesOf`, and compares the result with what `expectedCount` says. That is one direction of the format. The header that declares `parsePointFile` also declares `pointFileBytes`, which builds the file from the rows' texts, and `firstForeignCharacter`, which finds a character outside Latin-1. The target calls neither of them.

The gap matters because the header makes a claim about both directions together: any text the file can hold survives the round trip unchanged. A reader that is correct on arbitrary bytes does not establish this. If the writer put a wrong count or a bare line feed into the file, the present comparison would still pass, because it starts from bytes that the writer did not produce.

I want the writing checks in this target rather than in a second one. Everything they need is already here: `linesOf` and `expectedCount` restate the rules of the file, and `fail` reports a disagreement. A separate target would have to copy those helpers, and it would also need a build entry, which is more than this need justifies.

The first question is which texts to write. Writing only the texts of accepted files would be the smallest step, but it leaves the writer idle whenever `count` is negative, and an input has to announce a usable count before it is accepted. So I also take the input's own lines as texts, whether or not the input is a valid point file. `textsToWrite` pairs them as t and y, cuts each one to `kBoxLength`, and takes at most twenty rows. A last line without a partner is left out, because a row always has two texts.

I still write `read.texts` again at the end of the accepted path, because it is a different set of texts. Take the input `1\r\n2\r\n3\r\n`. Its lines are `1`, `2` and `3`, so `textsToWrite` gives the single row `1`, `2` and leaves out `3`. The reading gives the row `2`, `3`. The second call therefore covers what happens when a user restores a file and saves it again, which the first call does not do for this input.

For an input that is not a point file, take `a\nb`. At present its first line has no number, so `count` is -1 and the input only shows that the reading refuses it. With the new checks the same input also gives the texts `a` and `b`, which are written as one row. The written file must have three lines, announce one row, hold `a` and `b` in that order, and read back to the same two texts.

`checkWriting` compares the written file with the restated rules before it calls `parsePointFile` on it. A round trip alone would hide a mistake that the writer and the reader share, such as both of them swapping t and y. Passing the written bytes through `linesOf` and `expectedCount` gives an opinion that does not depend on the program's own reader. The round trip comes last, since it is the property the user relies on.

I do not compare the count line with an exact text. The header says that the file starts with a count line, but not how the number is spelled, and a blank or a sign in front of it would still be a legitimate count. Asking `expectedCount` for the number pins down what matters and does not invent a stricter format than the documented one.

The line ends need a check of their own, because `linesOf` accepts both LF and CR LF and would hide a missing carriage return. It removes at most two bytes of line end per line, so the written size equals the sum of each line's length plus two only when every line, including the last, ends in CR LF. A text that itself ends in a carriage return is no problem: it is written with two of them, one is dropped as part of the line end, and the other stays in the text.

For `firstForeignCharacter`, texts made from single bytes can only exercise the answer -1, and `checkWriting` asserts that answer for each text. To get other positions I decode the input as UTF-8 and compare the function with a plain scan for a code unit above 0xFF. The bytes `ab` followed by E2 82 AC decode to `ab€`, where the expected position is 2. The bytes C3 A9 decode to U+00E9, which fits in one Latin-1 byte, so the expected answer is -1. Malformed sequences become U+FFFD, which is simply one more foreign character.

The limits need some care, because a written file must never be refused on account of the harness. The limit of twenty rows is now needed in three places: the size bound, `expectedCount` and `textsToWrite`. I give it the name `kMaxRows` so that they cannot drift apart. The size bound keeps its value, since (1 + 2 * 20) * (40 + 2) is still 1722 bytes. With texts of at most 40 characters and at most 40 of them, a written file fits the bound as long as its count line is no longer than a box, which a count of at most 20 surely satisfies.

An empty input, or one with a single line, gives no rows at all, so the writer receives an empty list. That is a valid case: the file then has just a count line that announces 0, and a count of 0 is inside the accepted range. I keep it because an empty list is an easy case for a writer to get wrong. `pointFileBytes` probably takes its count from the size of the list, so nothing special should be needed.

The new calls, except the one that writes `read.texts`, stand before the branch on `count`, so that they run for refused inputs as well. The consequence is that a writing failure is reported before a reading failure on the same input, which is harmless because either one aborts. The existing comparisons stay as they are, and the input format does not change, so any saved corpus remains usable. What should be pinned down is exactly what the target now asserts: the layout, the count, the line ends, the round trip and the foreign position.

@@ -8,14 +8,22 @@
 // the size bound follows from it, so inputs fall on both sides of it. The file's
 // type is not: the reading sees bytes only, and the checks of the file itself
 // have a table of tests of their own.
+//
+// The writing is checked on the same input. The input's lines, whether or not
+// they make a point file, are taken as the texts of rows, and so are the texts
+// of a file that was read; the file written for them must follow the rules
+// below and read back to the same texts. The search for a character the file
+// cannot hold is compared with a plain scan of the input taken as UTF-8.
 
 #include "datafile/point_file.h"
 #include "numeric/fault.h"
 #include "platform/number_text.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +35,8 @@
 // makes; a small one lets it reach lines that do not fit and files beyond the
 // size bound (41 lines of 40 characters and their line ends: 1722 bytes).
 constexpr int kBoxLength = 40;
-constexpr qsizetype kSizeBound = 41 * (kBoxLength + 2);
+constexpr int kMaxRows = 20;
+constexpr qsizetype kSizeBound = (1 + 2 * kMaxRows) * (kBoxLength + 2);
 
 [[noreturn]] void fail(const char *what, int line = -1)
 {
@@ -85,13 +94,72 @@
     } catch (const Fault &) {
         return -1;
     }
-    if (count < 0 || count > 20 || lines.size() < 1 + 2 * count)
+    if (count < 0 || count > kMaxRows || lines.size() < 1 + 2 * count)
         return -1;
     for (int line = 1; line <= 2 * count; ++line) {
         if (lines.at(line).size() > kBoxLength)
             return -1;
     }
     return count;
+}
+
+// The input's lines as the texts of rows to write, t then y for each row: no
+// more rows than the file can hold and no text longer than a box holds. A last
+// line without its pair is left out.
+QStringList textsToWrite(const QStringList &lines)
+{
+    const qsizetype rows = std::min<qsizetype>(lines.size() / 2, kMaxRows);
+    QStringList texts;
+    for (int k = 0; k < 2 * rows; ++k)
+        texts << lines.at(k).left(kBoxLength);
+    return texts;
+}
+
+// Writes the rows' texts and checks the file against the rules above first,
+// then against the program's own reading of it.
+void checkWriting(const QStringList &texts)
+{
+    for (int k = 0; k < texts.size(); ++k) {
+        if (firstForeignCharacter(texts.at(k)) != -1)
+            fail("a text of Latin-1 characters is said not to fit the file", k + 1);
+    }
+
+    const QByteArray written = pointFileBytes(texts);
+    const QStringList lines = linesOf(written);
+    if (lines.size() != 1 + texts.size())
+        fail("a written file is not a count line and a line for each text");
+    if (expectedCount(written, lines) != texts.size() / 2)
+        fail("a written file does not announce its rows");
+    for (int line = 1; line < lines.size(); ++line) {
+        if (lines.at(line) != texts.at(line - 1))
+            fail("a written line is not its text", line);
+    }
+
+    // linesOf drops at most two bytes of line end for each line, so the sizes
+    // agree only when every line ends in CR LF.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    if (written.size() != size)
+        fail("a line of a written file does not end in CR LF");
+
+    const PointFile read = parsePointFile(written, kBoxLength);
+    if (!read.refusal.isEmpty())
+        fail("a written file is refused");
+    if (read.texts != texts)
+        fail("a written file does not read back to its texts");
+}
+
+// The position of the first character beyond U+00FF, found by a plain scan.
+void checkForeignSearch(const QString &text)
+{
+    qsizetype expected = -1;
+    for (qsizetype pos = 0; pos < text.size() && expected < 0; ++pos) {
+        if (text.at(pos).unicode() > 0xFF)
+            expected = pos;
+    }
+    if (firstForeignCharacter(text) != expected)
+        fail("the first foreign character is not where the search says");
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     const PointFile read = parsePointFile(bytes, kBoxLength);
     const QStringList lines = linesOf(bytes);
     const int count = expectedCount(bytes, lines);
+
+    checkWriting(textsToWrite(lines));
+    checkForeignSearch(QString::fromUtf8(bytes));
 
     if (count < 0) {
         if (read.refusal.isEmpty())
@@ -118,5 +189,6 @@
         if (read.texts.at(line - 1) != lines.at(line))
             fail("a text is not its line as stored", line);
     }
+    checkWriting(read.texts);
     return 0;
 }
